On each kick the ducked voices dip in the music mix, but the reverb and delay returns stay at full level and fill the gap, which blurs the pumping. Make the returns dip with the kick too, less deeply than the ducked voices and recovering a little more slowly, so the kick stays clear and the tails swell back behind it. The ducked voices' own dip should stay as it is.

Today `duck` is called once, on the `ducked` bus. `addReverb` and `addPingPongDelay` then write straight into `mix`, after `straight` and `ducked` are already summed there. Nothing applies the kick's gain to what those two add, so the tails keep their full level at the moment the dry voices make room. The depth of 0.55 and the time constant of 0.09 s are also fixed inside `duck`, so a second bus could not have a gentler dip even if it were passed in.

The obvious shortcut is to duck the sends before they reach the effects, but that puts the dip in the wrong place. A reverb smears a short dip in its input over its whole tail, and a delay repeats the dip one delay time later, probably between kicks. The gain has to act on the output of the effects. I therefore collect both returns in a clip of their own, duck that clip, and only then add it to the mix. Reusing `duck` keeps the two dips aligned on the same kick frames, and the two values that differ become a small `Ducking` struct passed to it.

Assuming `decay` is the usual exponential, take a moment 4 ms after a lone kick, when the 0.004 s ramp has just finished. The dry bus has a gain of about 0.47 now and keeps it, because its values remain 0.55 and 0.09. A return sample of 0.2 passes unchanged today. With a depth of 0.35 and a time constant of 0.14 s its gain is about 0.66, so it becomes about 0.132. At 0.2 s after the kick the dry gain is about 0.94 and the return gain about 0.92, so the tails come back slightly behind the voices. Half a second after the kick, which is about one beat at this tempo, the return gain is about 0.99, so the slower recovery still fits within the beat.

The returns of both effects share one clip, so the tails of voices outside the `ducked` bus dip as well. I accept that, because any tail can mask the kick, and separating them would need a second reverb and a second delay. Before the first kick `dip` is 0 and the gain is exactly 1, so passages without kicks keep their tails at full level. When kicks overlap, the deeper dip still wins, as it does for the dry bus.

The generated track changes audibly, so the music file has to be generated again. `renderMusic` keeps its signature, and `main.cpp` still writes the clip only when it returns true. A test should go through `renderMusic`, and pin that it still succeeds and that the loudness and true peak stay where the mastering puts them. The depth and recovery of the returns are best judged by ear in a passage with sustained chords over the kick.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// How a bus gives way to the kick.
+struct Ducking {
+    double depth;            // 0 leaves the bus alone, 1 would silence it
+    double recoverySeconds;  // the time constant of the swell back
+};
+constexpr Ducking voiceDucking{0.55, 0.09};
+// Shallower and slower: the tails stay audible under the kick and swell back
+// just behind the voices that they belong to.
+constexpr Ducking returnDucking{0.35, 0.14};
+
 // Each kick pulls the bus down within a few milliseconds and lets it swell
 // back within the beat; overlapping dips take the deeper, so the gain never jumps.
-void duck(AudioClip& bus, const std::vector<NoteEvent>& notes)
+void duck(AudioClip& bus, const std::vector<NoteEvent>& notes, const Ducking& ducking)
 {
     std::vector<std::size_t> kicks;
     for (const NoteEvent& note : notes)
@@ -32,9 +42,9 @@
         double dip = 0.0;
         for (std::size_t k = next >= 2 ? next - 2 : 0; k < next; ++k) {
             const double since = secondsAt(frame - kicks[k]);
-            dip = std::max(dip, rampIn(since, 0.004) * decay(since, 0.09));
+            dip = std::max(dip, rampIn(since, 0.004) * decay(since, ducking.recoverySeconds));
         }
-        const float gain = static_cast<float>(1.0 - 0.55 * dip);
+        const float gain = static_cast<float>(1.0 - ducking.depth * dip);
         bus.at(frame, 0) *= gain;
         bus.at(frame, 1) *= gain;
     }
@@ -98,12 +108,17 @@
             }
         }
     }
-    duck(ducked, notes);
+    duck(ducked, notes, voiceDucking);
+
+    // The effects' returns are ducked, not their sends: a dip in a send would
+    // smear through the reverb and come back late from the delay.
+    AudioClip returns(2, trackFrames);
+    addReverb(reverbSend, returns);
+    addPingPongDelay(delaySend, returns);
+    duck(returns, notes, returnDucking);
 
     AudioClip mix = straight;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += ducked.samples[i];
-    addReverb(reverbSend, mix);
-    addPingPongDelay(delaySend, mix);
+    for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += ducked.samples[i] + returns.samples[i];
     // Takes out any offset below about 3 Hz.
     for (unsigned channel = 0; channel < mix.channels; ++channel) {
         stk::PoleZero blocker;
